The code that reads rustup's listings and the rust-toolchain files repeats itself. Both listing parsers filter out rustup's "nothing here" line on their own, and the line splitting is written by hand although the text helpers already offer it. `read_pin` goes through reading, parsing and normalizing separately for rust-toolchain.toml and for the legacy file, so a later fix can easily reach one copy and miss the other. Please simplify this so that each of these steps stands in one place. Parsed names, pins and error texts must stay as they are.

The weakness here is repetition in the code that turns outside text into toolchain names. `read_pin` has two branches, one for `rust-toolchain.toml` and one for the legacy `rust-toolchain`. Each checks that the file exists, calls `read_text`, returns `PinError{read.reason}` on failure, parses the text as TOML, asks `channel_of` for the channel and wraps `normalize(*channel)` in an optional. Only a few decisions really differ between the two files, and they are hard to spot among the repeated steps.

Those differences are what I have to preserve. For `rust-toolchain.toml`, a failed parse is an error carrying the reader's text, and a document without a channel is a success without a name. For the legacy file, a failed parse is expected, because a bare `stable` isn't valid TOML, and both a failed parse and a missing channel lead on to the first line. The legacy file is also consulted only when the TOML file doesn't exist.

I therefore want one path through the function, with a boolean `legacy` that records which file was chosen. The file is picked first, and when neither exists the function returns an empty optional as it does today. After that there is one read and one parse. A parse failure returns the error only when `legacy` is false, and the function returns `channel` when it holds a name or when `legacy` is false. Whatever remains is the legacy file without a usable channel, which goes on to the existing first-line code.

Another option is to move the shared read and parse into a helper and keep both branches. That helper would have to report a read failure, a parse failure and a parsed document as separate outcomes, and also hand back the raw text for the first line. Each caller would then have to take these apart again, which is more machinery than the repetition costs. The flag keeps the decisions beside each other in the function they belong to.

Both branches also normalize what `channel_of` gives them. I let `channel_of` return the normalized name, so its result can be returned directly. `normalize` is declared in the header, so calling it from this helper needs no forward declaration. `channel_of` is a local helper, and the two places in `read_pin` that use its result are replaced together, so the channel isn't normalized twice. Its comment has to mention the normalization, since the function no longer returns the plain string.

The listing side has a smaller version of the same problem. `parse_toolchains` and `parse_overrides` both loop over `trimmed_lines(listing)` and begin by skipping a line that starts with a fixed notice, `no installed` in one and `no overrides` in the other. The prefix is the only difference, so `trimmed_lines` can take it as a parameter and drop such lines along with the blank ones. Each parser then starts directly with the work that is its own.

`trimmed_lines` also splits at line feeds by hand, with a `find`, a `remove_prefix` and a special case for a last line without a newline. `core::text::output_lines` already splits a program's output at line feeds and handles the end of the text. It drops a carriage return before a line feed too, but `trim` removes that white space anyway, so the result is the same for rustup's output. The prefix test has to run on the trimmed line, as it does now, so that an indented notice is still skipped.

Two inputs let me check `read_pin`. With a `rust-toolchain.toml` holding a `[toolchain]` table whose `channel` is `"1.75.0-aarch64-apple-darwin"`, the present code parses it, gets the full string and returns `1.75` after normalizing. The new code has `legacy` false, gets `1.75` from `channel_of` and returns it. With only a legacy file holding `stable`, the present parse fails and the first line gives `stable`. In the new code `legacy` is true, so the failed parse is no error, `channel` is empty and the same first-line code runs.

The empty file deserves care, because empty text should parse as a valid document without a channel. As `rust-toolchain.toml` it gives no pin, while as the legacy file it reaches the first-line check, where a blank line isn't taken as a name. The condition `channel || !legacy` keeps these two apart, and returning `channel` unconditionally would turn the second case into a missing pin. That matters because an error protects toolchains and a missing pin doesn't. A dangling link named `rust-toolchain.toml` also keeps its present meaning, since the existence check follows links and the legacy file is then tried.

No signature in the header changes, so `discover` and the tests keep calling these functions as they do today. The existing tests should pass unmodified. Useful cases to pin down are an empty file under each of the two names, invalid TOML under each name, and a legacy file that holds TOML with a channel. For the listings, an indented notice and a last line without a newline would cover the shared helper.

@@ -33,14 +33,13 @@
                                                           "-aarch64-unknown-linux-gnu", "-x86_64-unknown-linux-gnu"};
 
 
-std::vector<std::string> trimmed_lines(std::string_view text) {
+// The trimmed lines of a rustup listing, without blank ones and without the line by which rustup
+// says that there is nothing to list; `notice` is how that line begins.
+std::vector<std::string> trimmed_lines(std::string_view listing, std::string_view notice) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = core::text::trim(text.substr(0, end));
-    if (!line.empty()) lines.push_back(std::move(line));
-    // The last line may lack a newline; removing all that is left then ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  for (auto raw : core::text::output_lines(listing)) {
+    auto line = core::text::trim(raw);
+    if (!line.empty() && !line.starts_with(notice)) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -69,12 +68,13 @@
   return false;
 }
 
-// The string `channel` of the table `toolchain`, when there is one.
+// The string `channel` of the table `toolchain`, when there is one, normalized like every name
+// that is compared.
 std::optional<std::string> channel_of(const core::toml::Value& doc) {
   for (const auto& [key, table] : doc.table) {
     if (key != "toolchain" || !table.is_table()) continue;
     for (const auto& [name, value] : table.table) {
-      if (name == "channel" && value.type == core::toml::Value::Type::string) return value.text;
+      if (name == "channel" && value.type == core::toml::Value::Type::string) return normalize(value.text);
     }
   }
   return std::nullopt;
@@ -146,8 +146,7 @@
 // whose first word isn't a toolchain name are dropped.
 std::vector<Toolchain> parse_toolchains(std::string_view listing) {
   std::vector<Toolchain> out;
-  for (const auto& line : trimmed_lines(listing)) {
-    if (line.starts_with("no installed")) continue;
+  for (const auto& line : trimmed_lines(listing, "no installed")) {
     auto first = core::text::ascii_words(line).front();
     // The name goes on rustup's command line again.
     if (!values::is_toolchain(first)) continue;
@@ -163,8 +162,7 @@
 // harm: "/src/my app stable" gives "stable".
 std::vector<std::string> parse_overrides(std::string_view listing) {
   std::vector<std::string> out;
-  for (const auto& line : trimmed_lines(listing)) {
-    if (line.starts_with("no overrides")) continue;
+  for (const auto& line : trimmed_lines(listing, "no overrides")) {
     out.push_back(normalize(core::text::ascii_words(line).back()));
   }
   return out;
@@ -174,26 +172,23 @@
 // an error when a file exists but can't be understood. Callers have to keep the last two apart,
 // since an error protects toolchains and no pin doesn't.
 Result<std::optional<std::string>, PinError> read_pin(const fs::path& repo) {
-  auto toml_file = repo / "rust-toolchain.toml";
-  if (exists_following_links(toml_file)) {
-    auto read = devices::runtimes::detail::read_text(toml_file);
-    if (!read.text) return PinError{read.reason};
-    auto doc = core::toml::parse(*read.text);
-    if (!doc) return PinError{doc.error().text()};
-    auto channel = channel_of(*doc);
-    // A valid file may set other things and name no channel; that is no pin, not an error.
-    if (!channel) return std::optional<std::string>();
-    return std::optional<std::string>(normalize(*channel));
-  }
-  auto legacy = repo / "rust-toolchain";
-  if (!exists_following_links(legacy)) return std::optional<std::string>();
-  auto read = devices::runtimes::detail::read_text(legacy);
+  auto file = repo / "rust-toolchain.toml";
+  // The legacy file counts only when there is no rust-toolchain.toml.
+  bool legacy = !exists_following_links(file);
+  if (legacy) {
+    file = repo / "rust-toolchain";
+    if (!exists_following_links(file)) return std::optional<std::string>();
+  }
+  auto read = devices::runtimes::detail::read_text(file);
   if (!read.text) return PinError{read.reason};
-  // This file can hold TOML or just a bare name. A plain "stable" isn't valid TOML, so a failed
-  // parse is expected and leads on to the first line.
-  if (auto doc = core::toml::parse(*read.text)) {
-    if (auto channel = channel_of(*doc)) return std::optional<std::string>(normalize(*channel));
-  }
+  // The legacy file can hold TOML or just a bare name. A plain "stable" isn't valid TOML, so a
+  // failed parse is expected there and leads on to the first line.
+  auto doc = core::toml::parse(*read.text);
+  if (!doc && !legacy) return PinError{doc.error().text()};
+  auto channel = doc ? channel_of(*doc) : std::nullopt;
+  // A valid rust-toolchain.toml may set other things and name no channel; that is no pin, not an
+  // error.
+  if (channel || !legacy) return channel;
   std::string_view text = *read.text;
   std::string first = core::text::trim(text.substr(0, text.find_first_of("\r\n")));
   // A first line that is blank or has several words isn't taken as a name; the error makes
